The simulated relay stops reading recognition results while it waits for a translation, and also while it first checks whether the language pair is installed. A speaker who carries on sees no growing text for the next utterance until the previous target is out, which is not how live interpretation should feel. Source text should keep flowing while targets are pending, so source messages of a later segment may arrive before the target of an earlier one. Targets must still go out in utterance order under their own segment number, and an error or "done" must still follow the targets already owed.

The cause sits in the results loop of `recognise`. When a result is final, the loop builds a `sendFinal` task and awaits it before calling `results.next()` again, and `sendFinal` in turn awaits `translate`. For as long as the translator works on one sentence, nobody reads the recognizer's results. The analyzer runs on its own worker thread, so it probably goes on producing partial texts that simply wait in the results.

There is a second, smaller stall before the loop. `recognise` starts the analyzer, then awaits `isInstalled(from, to)`, and only afterwards takes the reference to the results. Anything recognized during that query is held back too, although source text does not depend on the translator.

The wait is deliberate. The comment beside it says that a following utterance must not send text under the old segment number while the translation is pending. That is a real hazard in the present lines, because `message` reads the shared `segment` member and `sendFinal` raises it only after the "dst" message. Simply not awaiting the task would label the next utterance's partials with the previous number, so the numbering has to change before the waiting can go.

I therefore give `message` the number as an argument and let each utterance own its number. When a final text arrives, the new `closeUtterance` takes the current number, raises `segment` at once, sends the final "src" and puts the number, text and timing into a queue called `untranslated`. Partials that come next already use the raised number, and the later "dst" takes its number from the queued utterance instead of the shared state.

The targets move to a second coroutine, `sendTargets`. It drains the queue from the front, one sentence at a time, and returns when the queue is empty. `closeUtterance` starts it again if it is not running. Starting one detached coroutine per utterance would be shorter, since `TranslationSession` promises to translate sentences in order. However, the order of targets would then rest on how completions are delivered, and I would still need a count of outstanding targets before "done". A single drain with a `translating` flag settles both questions.

I also consider a permanent coroutine that sleeps on a `SpeechWakeup` until work arrives. It would need that object to be created, woken and destroyed with the session, and one more suspended frame to reason about in the destructor. A drain that ends when it has nothing to do needs none of this. Everything here runs on the relay's thread, so testing `translating` and starting the coroutine cannot race.

The pair query moves into the head of `sendTargets`, guarded by `pairAsked`, and `recognise` starts that coroutine straight after the analyzer has started. The query is thus still made early rather than at the first final text. An utterance that closes before the answer arrives finds `translating` set and only joins the queue, and the drain reaches it once the session exists or is known to be missing.

Take "hello" followed by "good morning", with a slow translation of "hello". Under the present lines the client gets the final "src" for segment 1 and then nothing. When the translation returns it gets the "dst" for segment 1, and only then the partials "good" and "good morning" as segment 2. Under the new lines the final "src" for "hello" goes out as 1 and `segment` becomes 2 immediately. The partials follow as segment 2 while the translation runs, and the target of "hello" arrives later, still numbered 1. If "good morning" also becomes final in the meantime, its "src" goes out at once and its target waits behind that of "hello".

When the translator answers without suspending, or when there is no session, `sendTargets` runs through inside the call. The client then sees "src" followed directly by "dst", as it does today. Without a session the target of "hello" is still "[simulated, not translated] hello", because the fallback is built the same way before the session is tried.

The end of the session needs more care, because the end of recognition no longer implies that every target is out. Today `done` needs only `finishing` and an ended recognition. With the new arrangement the results can end while "hello" is still being translated, and "done" would overtake its target. A new `settle` therefore does nothing until `ended` is set and `translating` is clear. Recognition, `sendTargets` and `finish` all call it, and whichever comes last sends the message.

A failure of the recognizer has the same problem. Today the loop cannot learn of it until the pending translation has been sent, so the error comes after the targets. If `fail` kept sending immediately, a client that closes on an error could lose a target it was owed. `fail` now stores the text in `failure` and leaves the sending to `settle`. For failures before `recognise` starts `sendTargets`, `translating` is false and the error still leaves at once. I use an optional string because a failed `makeAnalyzer` may give no reason, and that empty text must still be sent.

I keep the existing relation between error and "done". After sending an error, `settle` returns without a "done", even if `finishing` is already set. A `finish` that comes after the error has gone out finds `ended` set and no stored failure, so it sends "done". A `finish` that arrives while the error is still held back gets only the error, which matches a client that finishes while a translation is pending today.

For teardown, the new situation is that a result and a translation can be awaited at the same moment. The destructor already clears `alive` first, takes both objects out of the state, cancels the translation and then destroys the analyzer. Each coroutine holds its own shared pointer to the state and tests `alive` after each wait, so either may resume first. The queue needs no clearing, because `sendTargets` returns before it looks at it again and the queue goes with the state.

A test should use a fake recognizer and a translator whose answer it releases by hand. It should see the second utterance's partials numbered 2 before the "dst" of segment 1, then two targets in order, and "done" only after the last of them. A second case should end the results with a failure while a target is pending and expect the target before the error. It still has to be checked that the client files each "dst" by its segment number rather than by the latest "src", although the number on every message suggests that it does.

@@ -3,8 +3,9 @@
  * it. The constructor starts `recognise`; `audio` feeds samples into the shared `State`, `finish`
  * closes that input, and results leave as JSON messages through `send`. The coroutines hold the
  * `State` by shared pointer and may resume after the session object is gone, so after each wait
- * they test `alive` before touching anything else. Recognition and the client's finish can end in
- * either order, and "done" waits for both.
+ * they test `alive` before touching anything else. Targets are translated by a coroutine of their
+ * own, so source text goes on while a translation is pending. Recognition, the last target and the
+ * client's finish can come in any order, and "done" waits for all three.
  */
 #include "SpeechRelay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 struct SpeechRelay::State {
     bool alive = true;
     bool finishing = false;
-    bool ended = false; ///< recognition is over (or never started); "done" may follow at once
+    bool ended = false; ///< recognition is over (or never started); targets may still be pending
     bool doneSent = false;
     QString source;
     QString target;
@@ -34,7 +36,8 @@
     std::unique_ptr<SpeechAnalyzer> analyzer;
     std::unique_ptr<TranslationSession> translation;
     // Number of the open utterance. Its partial texts, final text and target carry the same
-    // number; `sendFinal` raises it last.
+    // number; `closeUtterance` raises it as soon as the final text is there, and the target takes
+    // its number from the queue below.
     qint64 segment = 1;
     QString partial; ///< the open utterance's newest text
     /// Why the session cannot be answered, told once the client listens (a relay error before
@@ -44,28 +47,52 @@
     // refusal.
     qint64 samplesHeard = 0;
 
+    /// A closed utterance whose final source text is sent and whose target is still owed.
+    struct Utterance {
+        qint64 segment = 0;
+        QString text;
+        SpeechResult timing;
+    };
+    std::deque<Utterance> untranslated; ///< oldest first; `sendTargets` takes from the front
+    bool translating = false; ///< `sendTargets` is running; it also takes what is queued meanwhile
+    bool pairAsked = false;   ///< the translator has been asked for the language pair
+    /// Why recognition failed, kept until the targets already owed are out.
+    std::optional<QString> failure;
+
     // Times go out in whole milliseconds: a start of 1.234 s becomes 1234. "end" is left out
     // unless it lies after the start.
-    void message(const char* kind, const QString& text, bool isFinal, const SpeechResult& timing) {
+    void message(const char* kind, qint64 number, const QString& text, bool isFinal,
+                 const SpeechResult& timing) {
         QJsonObject json{{QStringLiteral("t"), QLatin1String(kind)},
                          {QStringLiteral("text"), text},
                          {QStringLiteral("final"), isFinal},
-                         {QStringLiteral("segment"), segment},
+                         {QStringLiteral("segment"), number},
                          {QStringLiteral("start"), qint64(std::llround(timing.start * 1000))}};
         if (timing.end > timing.start)
             json.insert(QStringLiteral("end"), qint64(std::llround(timing.end * 1000)));
         send(json);
     }
-    // Sends no "done" itself; a `finish` that comes later finds `ended` set and sends it.
+    // The error goes out at once when no target is pending, otherwise after the last of them.
     void fail(const QString& text) {
         ended = true;
-        send(QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
-                         {QStringLiteral("message"), text}});
-    }
-    // Called from both sides. If recognition ends first, this only records it, and the call from
-    // `finish` sends the message; `doneSent` keeps it to one.
-    void done() {
-        ended = true;
+        failure = text;
+        settle();
+    }
+    // Sends what closes the session, once recognition is over and no target is pending. Called
+    // whenever one of the conditions may have become true: at the end of recognition, after the
+    // last queued target and from `finish`. `doneSent` keeps "done" to one.
+    void settle() {
+        if (!ended || translating)
+            return;
+        // No "done" follows the error here; a `finish` that comes after it finds `ended` set and
+        // no failure left, and sends it.
+        if (failure) {
+            const QString text = *failure;
+            failure.reset();
+            send(QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
+                             {QStringLiteral("message"), text}});
+            return;
+        }
         if (finishing && !doneSent) {
             doneSent = true;
             send(QJsonObject{{QStringLiteral("t"), QStringLiteral("done")}});
@@ -77,31 +104,62 @@
 
 using State = SpeechRelay::State;
 
-// One final utterance: its source text, then the simulator's target text.
-QCoro::Task<> sendFinal(std::shared_ptr<State> state, SpeechResult result) {
+// Sends the targets of the queued utterances, one after the other, and ends when none is left;
+// `closeUtterance` starts it again for the next. At most one runs at a time (`translating`), so
+// targets leave in the order of their utterances. The first run also asks for the language pair;
+// utterances closed during that query wait in the queue.
+DetachedTask sendTargets(std::shared_ptr<State> state) {
+    state->translating = true;
+    if (!state->pairAsked) {
+        state->pairAsked = true;
+        const std::shared_ptr<TranslationService> translator = TranslationService::current();
+        const QString from = state->source;
+        const QString to = state->target;
+        const bool installed = co_await translator->isInstalled(from, to);
+        if (!state->alive)
+            co_return;
+        // Without an installed pair `translation` stays null, and the source text is marked as
+        // the target below.
+        if (installed)
+            state->translation = translator->makeSession(from, to);
+    }
+    while (!state->untranslated.empty()) {
+        // Taken out before the wait, because the queue may grow during it.
+        const State::Utterance utterance = std::move(state->untranslated.front());
+        state->untranslated.pop_front();
+        // The fallback is set up first, so a missing session, an error or an empty translation
+        // still gives a target: "hello" becomes "[simulated, not translated] hello".
+        QString target = SpeechRelay::untranslatedMark() + utterance.text;
+        if (state->translation) {
+            const TranslationOutcome outcome =
+                co_await state->translation->translate(utterance.text);
+            if (!state->alive)
+                co_return;
+            if (!outcome.error && !outcome.text.isEmpty())
+                target = SpeechRelay::translatedMark() + outcome.text;
+        }
+        state->message("dst", utterance.segment, target, true, utterance.timing);
+    }
+    state->translating = false;
+    // Recognition may have ended meanwhile and left its "done" or error to this call.
+    state->settle();
+}
+
+// One final utterance: sends its source text now and queues it for its target.
+void closeUtterance(const std::shared_ptr<State>& state, const SpeechResult& result) {
     // A final result may come without text; the newest partial then stands in, so an utterance the
-    // client has already seen growing is still closed. It is cleared before the wait below, ready
-    // for the next utterance.
+    // client has already seen growing is still closed.
     const QString text = result.text.isEmpty() ? state->partial : result.text;
     state->partial.clear();
     if (text.isEmpty())
-        co_return; // noise the recognizer heard as nothing
-    state->message("src", text, true, result);
-    // The fallback is set up first, so a missing session, an error or an empty translation still
-    // gives a target: "hello" becomes "[simulated, not translated] hello".
-    QString target = SpeechRelay::untranslatedMark() + text;
-    if (state->translation) {
-        const QString sentence = text;
-        const TranslationOutcome outcome = co_await state->translation->translate(sentence);
-        if (!state->alive)
-            co_return;
-        if (!outcome.error && !outcome.text.isEmpty())
-            target = SpeechRelay::translatedMark() + outcome.text;
-    }
-    state->message("dst", target, true, result);
-    // Only now, after both messages: the first utterance sends "src" and "dst" as segment 1, and
-    // the next starts at 2. An utterance without text returns earlier and uses up no number.
-    ++state->segment;
+        return; // noise the recognizer heard as nothing; it uses up no number
+    // Raised before the target is out: the first utterance keeps 1 for its "src" and "dst", and
+    // texts of the next may already go out as 2 while that "dst" is pending.
+    const qint64 number = state->segment++;
+    state->message("src", number, text, true, result);
+    state->untranslated.push_back({number, text, result});
+    if (!state->translating)
+        sendTargets(state);
 }
 
 // The pointer is taken by value, so the coroutine's own copy keeps the `State` alive across waits
@@ -143,16 +201,8 @@
         co_return;
     }
 
-    const std::shared_ptr<TranslationService> translator = TranslationService::current();
-    const QString from = state->source;
-    const QString to = state->target;
-    const bool installed = co_await translator->isInstalled(from, to);
-    if (!state->alive)
-        co_return;
-    // Without an installed pair `translation` stays null, and `sendFinal` marks the source text as
-    // the target.
-    if (installed)
-        state->translation = translator->makeSession(from, to);
+    // Asks for the language pair beside this coroutine, so the results below are read meanwhile.
+    sendTargets(state);
 
     // The reference points into the analyzer, which the destructor destroys, so `alive` has to be
     // tested after each wait before `results` is used again.
@@ -168,16 +218,12 @@
             // changed.
             if (!result->text.isEmpty() && result->text != state->partial) {
                 state->partial = result->text;
-                state->message("src", result->text, false, *result);
+                state->message("src", state->segment, result->text, false, *result);
             }
             continue;
         }
-        // Awaited before the next result is fetched, so a following utterance cannot send text
-        // under the old segment number while the translation is pending.
-        QCoro::Task<> sending = sendFinal(state, *result);
-        co_await std::move(sending);
-        if (!state->alive)
-            co_return;
+        // Does not wait for the target; the next result is fetched while it is translated.
+        closeUtterance(state, *result);
     }
     // The stream of results ends the same way after a failure as after the last utterance; only
     // this query tells them apart.
@@ -185,7 +231,8 @@
         state->fail(failure->description());
         co_return;
     }
-    state->done();
+    state->ended = true;
+    state->settle();
 }
 
 } // namespace
@@ -208,8 +255,8 @@
 }
 
 SpeechRelay::~SpeechRelay() {
-    // A recognition or translation still awaited ends when these go, and finds it is no longer
-    // wanted.
+    // A recognition and a translation may both be awaited here. Each wait ends when these go, and
+    // its coroutine finds it is no longer wanted.
     state_->alive = false;
     // Taken out of the state first, so `state_` no longer points at either object while they are
     // cancelled and destroyed.
@@ -241,9 +288,9 @@
     state_->input.yield(std::move(samples));
 }
 
-// Closing the input lets the analyzer come to its end; `recognise` then sends the remaining
-// segments and calls `done`. A second call does nothing. A refusal not yet told goes out here as
-// the error, without a "done" after it.
+// Closing the input lets the analyzer come to its end; the coroutines then send the remaining
+// segments and "done". A second call does nothing. A refusal not yet told goes out here as the
+// error, without a "done" after it.
 void SpeechRelay::finish() {
     if (state_->finishing)
         return;
@@ -254,9 +301,9 @@
         state_->fail(refusal);
         return;
     }
-    // With recognition already over, nothing is left to say.
-    if (state_->ended)
-        state_->done();
+    // With recognition already over and no target pending, nothing is left to say; otherwise this
+    // does nothing and the coroutines settle the session later.
+    state_->settle();
 }
 
 } // namespace parvane::sim
